The button tests never link a button to an action, so a regression there would go unnoticed. Add coverage that a linked button follows its action's caption and enabled state, and that a user's click runs the action only when OnClick is unassigned.

The click checks here count OnClick calls and look at the form's ModalResult. That leaves out the other documented path of a button: TButtonControl also accepts a TAction, copies state from it, and on a click runs OnClick when it is assigned, else the action. If the click code ran both handlers, or ignored the action, these checks would still pass.

I want one test that goes through ClickNative, as the neighbouring tests do, because calling Click directly would skip the native press and release. The button sits on a TForm, like the button in the ModalResult test, so the click happens in a normal setting. I choose a plain TButton over a check box because a check box also has a checked state tied to the action, and its own click changes that state, which would blur what is being counted. The test uses TAction directly, so I include ActnList.h by name instead of relying on Buttons.h to bring it in.

The state checks change the action after linking, so they test that the button follows it, not just that it copies values once. Setting the caption to "Save" and disabling the action must give a button whose Caption is "Save" and whose Enabled is false; enabling the action must enable the button again, which the clicks also need. With no OnClick, the first click takes runs from 0 to 1. Once OnClick is assigned, the second click takes clicks to 1 and must leave runs at 1. An implementation that fired both would end with runs at 2 and fail.

Lifetime needs some care. The action is declared before the form, so the form and the button it owns go first, and the link is released while the action still exists. The action has no TActionList; Execute probably skips the list's handler in that case, since a list is only something an action may be assigned to.

@@ -6,6 +6,7 @@
  */
 #include "ControlTestSupport.h"
 
+#include "platform/controls/ActnList.h"
 #include "platform/controls/Buttons.h"
 #include "platform/controls/Form.h"
 #include "platform/controls/Label.h"
@@ -39,6 +40,31 @@
   ClickNative(b);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+// Changes of the linked action reach the button's caption and enabled state. A click runs the
+// action while OnClick is unassigned; once it is assigned, OnClick fires instead of the action.
+TEST(Buttons, ALinkedActionSetsTheButtonsStateAndRunsOnlyWithoutAnOnClick) {
+  TAction action(nullptr);
+  int runs = 0, clicks = 0;
+  action.OnExecute = [&](TObject*) { ++runs; };
+  TForm form(nullptr);
+  auto* b = new TButton(&form);
+  b->SetParent(&form);
+  b->SetAction(&action);
+  action.SetCaption("Save");
+  action.SetEnabled(false);
+  EXPECT_EQ(b->Caption(), String("Save"));
+  EXPECT_FALSE(b->Enabled());
+  action.SetEnabled(true);
+  EXPECT_TRUE(b->Enabled());
+  b->HandleNeeded();
+  ClickNative(b);
+  EXPECT_EQ(runs, 1);
+  b->OnClick = [&](TObject*) { ++clicks; };
+  ClickNative(b);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 1) << "OnClick takes the place of the action";
 }
 
 // Dropping WM_LBUTTONDOWN before the original window procedure means the press never registers, so
